The station server benchmark promises that the cost of a reply does not grow with the log's size, yet each run begins with a new LOG.TXT in a fresh directory. The log it measures is therefore never larger than what one simulated hour writes, while a real station server appends to a log that may hold most of a year's tests. I want the hour of sixteen stations also measured on such a log and compared with a new one, together with a sign that the replies really reached the file. The existing benchmark must keep its name, counters and label.

The comment at the top of the benchmark says that the cost must not grow with three things: the log's size, the grid's rows and the number of stations. Two ratios stand behind that claim. `last_over_first` compares the last thousand replies with the first thousand, and `sixteen_over_one` compares sixteen stations with one. Only the first of them says anything about the log's size, and it covers only the growth that happens within one run.

The cause is where the log comes from. `ServeAnHour` sets `s.LogFilePath` to `LOG.TXT` under `bench.path`, and `BenchProgram` gives every run a fresh program directory, so the file does not exist when the hour starts. With sixteen stations replying once a second the log probably ends near 57,600 lines, which is small beside the file of a server that has run for months. A cost proportional to the whole file could be lost among the other work at that size and still hurt on a real site.

The need is therefore a second starting point for the same hour: a log that is already long before the first reply. `ServeAnHour` gets a second parameter, `earlierLines`, with a default of 0. A call with only the station count behaves as before, because no earlier log is written and the file is still absent at the start. That matters for the existing benchmark, whose figures people may compare over time.

An alternative is to simulate more hours, so that the log grows by itself. That would multiply the running time, and it would spend that time on judging and grid work which is already measured. Writing the earlier lines directly is much cheaper. `BenchProgram.h` already declares `BenchLogLine`, which returns a passed test as a `LOG.TXT` line with its CR LF, so the line format does not have to be repeated here.

Another alternative is to turn the existing benchmark into one with an argument for the log's length. Google Benchmark puts arguments into the reported name, so the existing entry would change its name and any comparison by name would break. I prefer a separate benchmark, `BM_StationServerAnHourOnAFullLog`, which runs both the empty and the full case itself. The two figures in its ratio then come from the same process and the same run.

For the size I choose `EarlierLines = 500000`, one test a minute. The manual clock starts at a fixed date, and each line is dated by subtracting whole minutes from `clock.now()`. The first line lies 500,000 minutes before the start, a little over 347 days, and the last lies one minute before it. The dates therefore rise through the file and never pass the clock's present time, as in a log that grew naturally. The employee numbers cycle from 0 to 999, which gives the lines some variety.

Taking the two calls as examples, `ServeAnHour(16)` starts today with no file, and it still does so afterwards. `ServeAnHour(16, EarlierLines)` starts with half a million lines in the same path. Purely to illustrate the arithmetic, if the empty case gave 10,000 ns per reply and the full case 30,000, `full_over_empty` would be 3 and would point at a cost that follows the file's size. Equal costs would give 1, which is the goal. `last_over_first_full` repeats the comparison of blocks within the run on the long log.

A ratio near 1 is worth little if the replies never reach the file, because two runs that log nothing would also agree. So I take the file's size after the earlier lines are written and again when the hour is over, and divide the difference by the number of replies. The result appears as `log_bytes_per_reply_full`. If each reply adds a line, it is about the length of one log line; if nothing is appended, it is 0. I report it as a counter and do not compare it with a fixed length, since the exact length depends on the log writer. I still have to check that the writer leaves nothing buffered in memory when the hour ends, but a log writer for several computers probably does not.

Writing the earlier log can fail, most likely because the temporary directory has too little room. A truncated log would then pass silently for a full one and make the ratio look better than it is. `WriteEarlierLog` therefore checks the open, the length of every write and the final flush. On failure `ServeAnHour` returns before it serves anything, with `earlierLogWritten` false, and the new benchmark calls `SkipWithError` and returns. No division by an empty result reaches the counters.

The preparation must not count as reply time. The file is written right after `s.LogFilePath` is set, long before the `whole` timer is read at the end, and that timer starts only once the stations are open, so the counters should leave it out. The time column of the new benchmark does include the preparation, just as it includes the rest of the set-up, and so the counters are the figures to read there. The operating system may still be writing the long file to disk while the hour begins. That could disturb the first block slightly, and it is one more reason to look at both ratios.

`HourResult` grows by two members, so I fill it by name at the end of `ServeAnHour` and no longer by position. The two existing values are computed by the same expressions as before, including the guard that gives 0 when `first` is not above 0. The opening comment also needs mending: it says that the goal holds for both ratios, and there is now a third one to explain beside them.

A benchmark has no assertions, so what has to be checked is the output. The existing entry must still show its four counters and its label, and the new one must show a positive `log_bytes_per_reply_full` beside its two ratios. It is also worth running once with a temporary directory that cannot hold the long log, to see that the new entry reports an error and no figures.

@@ -4,7 +4,8 @@
 // log grid. The cost must not grow with the log's size, the grid's rows or the
 // number of stations: last_over_first compares the last thousand replies with
 // the first thousand, sixteen_over_one the cost per reply of 16 stations with
-// that of 1 (goal for both: near 1).
+// that of 1, full_over_empty the cost per reply on a log that already holds most
+// of a year's tests with that on a new log (goal for all three: near 1).
 
 #include "BenchProgram.h"
 #include "core/StationTable.h"
@@ -14,6 +15,8 @@
 #include "support/ManualClock.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +36,33 @@
 struct HourResult {
     double nanosecondsPerReply = 0;
     double lastOverFirst = 0;
+    // What the log grew by; 0 would mean that the replies were not logged.
+    double logBytesPerReply = 0;
+    // False when the log of earlier tests could not be written: nothing was served then.
+    bool earlierLogWritten = true;
 };
 
 constexpr int Block = 1000;
+// The full log's tests before the hour: one a minute for most of a year.
+constexpr int EarlierLines = 500000;
 
-HourResult ServeAnHour(int stations)
+// Writes a log of earlier tests, one a minute, the last a minute before the given
+// time. False when it could not be written whole.
+bool WriteEarlierLog(const QString& path, int lines, const QDateTime& until)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int line = 0; line < lines; ++line) {
+        const QByteArray text = BenchLogLine(line % 1000, until.addSecs(-60 * qint64(lines - line)));
+        if (file.write(text) != text.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// With earlierLines above 0 the log holds that many tests before the first reply.
+HourResult ServeAnHour(int stations, int earlierLines = 0)
 {
     ManualClock clock;
     FakeSerialPortFactory ports(clock);
@@ -45,6 +70,12 @@
     Program& program = bench.program;
     Settings& s = program.settings;
     s.LogFilePath = bench.path(QStringLiteral("LOG.TXT"));
+    HourResult result;
+    if (earlierLines > 0 && !WriteEarlierLog(s.LogFilePath, earlierLines, clock.now())) {
+        result.earlierLogWritten = false;
+        return result;
+    }
+    const qint64 logBytesBefore = QFileInfo(s.LogFilePath).size();
     s.SecondsToRetest = 5;
     s.PortCheckSeconds = 60;
     s.BarCodeFlag = 4;
@@ -102,7 +133,10 @@
     // The last whole block is the one that ended last.
     if (last == 0)
         last = first;
-    return {double(whole.nsecsElapsed()) / replies, first > 0 ? last / first : 0};
+    result.nanosecondsPerReply = double(whole.nsecsElapsed()) / replies;
+    result.lastOverFirst = first > 0 ? last / first : 0;
+    result.logBytesPerReply = double(QFileInfo(s.LogFilePath).size() - logBytesBefore) / replies;
+    return result;
 }
 
 void BM_StationServerAnHourOfReplies(benchmark::State& state)
@@ -121,4 +155,27 @@
 }
 BENCHMARK(BM_StationServerAnHourOfReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The hour of 16 stations on a new log and on a full one. The benchmark's own time
+// includes writing the full log; the counters do not.
+void BM_StationServerAnHourOnAFullLog(benchmark::State& state)
+{
+    HourResult empty;
+    HourResult full;
+    for (auto _ : state) {
+        empty = ServeAnHour(16);
+        full = ServeAnHour(16, EarlierLines);
+        if (!full.earlierLogWritten) {
+            state.SkipWithError("the log of earlier tests could not be written");
+            return;
+        }
+    }
+    state.counters["ns_per_reply_empty"] = empty.nanosecondsPerReply;
+    state.counters["ns_per_reply_full"] = full.nanosecondsPerReply;
+    state.counters["last_over_first_full"] = full.lastOverFirst;
+    state.counters["full_over_empty"] = full.nanosecondsPerReply / empty.nanosecondsPerReply;
+    state.counters["log_bytes_per_reply_full"] = full.logBytesPerReply;
+    state.SetLabel("goal: last_over_first_full and full_over_empty near 1");
+}
+BENCHMARK(BM_StationServerAnHourOnAFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
